The tests of `runAhead` that stop a run early cover an exception only when it comes from `prepare`, and only with three threads. Its contract also promises that an exception from `finish` leaves the run, and that a band that throws stops the run with the exception's code, or `VLE_ALLOC_ERROR` when memory runs out. Please cover these, with helpers and with one thread among the cases. Also check that no band is still being converted once a stopped run is over, including when `prepare` throws during a conversion, because that band would write into memory the host may already have released.

The table in `TilesAheadStopAtACancelOrAFailedBand` describes each way a run can stop early. Its only means of asking for an exception is the flag `throwInPrepare`, and a single case sets it: three threads, with `prepare` throwing at tile 3. The `finish` lambda can only answer false at `stopFinish`, and the `convert` lambda can only return codes. So two of the three callbacks never throw in this test.

That matters because `runAhead` treats these exceptions in two different ways. Its declaration says that an exception from `prepare` or `finish` stops the run and leaves it once every band begun has returned. A band that throws must not let its exception out: the run answers with the exception's code, or with `VLE_ALLOC_ERROR` when memory runs out. A mistake in either path, such as an exception escaping on a helper thread, would pass the present table.

There is a second gap in the same place. After a stopped run the test looks at `lastFinished`, and at `lastPrepared` when `stopPrepare` is set, but it does not ask whether a band is still running. A run that left too early would be the most harmful failure here, because the band would go on writing into a slot whose owner has moved on.

I replace the flag with a small enumeration, `Throws`, local to the test. Adding one more bool for each callback would be the smaller step, but it would allow combinations that mean nothing, and a row with four booleans is hard to read. With `Throws::Finish` or `Throws::BandMemory` in the row, the case explains itself. The existing rows keep their numbers and expected codes: `false` becomes `Throws::Nothing`, and the one `true` becomes `Throws::Prepare`.

The tile that throws is still chosen by `stopPrepare`, `stopFinish` or `failTile`. This lets the new cases reuse bounds that the table already establishes. Take four threads and `stopFinish` 4. Under the present lines `finish` answers false for tile 4, the run answers `VLE_CANCELLED` and `lastFinished` is 3. With `Throws::Finish` the same call throws `std::runtime_error`, the test expects that exception to leave `runAhead`, and `lastFinished` must again be 3, because the lambda throws before it stores the tile.

For the band cases I use tile 6, as the existing failed-band rows do. A tile has 128 rows, so with helpers it is cut into 16 bands of 8 rows. The band at row 0 succeeds, and the band at row 8 is the topmost that fails. Today that band returns `VLE_BAD_ARGUMENT`. With `Throws::BandCode` it throws a `VLSysException` carrying `VLE_BUFFER_TOO_SMALL`, and that is the code the run has to answer.

I choose `VLE_BUFFER_TOO_SMALL` because none of the `convert` lambda's returns uses it. Bands starting below row 32 still return `VLE_NO_CONVERSION_PATH`, and bands of later tiles still return `VLE_UNSUPPORTED`. If the run answered with one of those, or with a generic code, the comparison would fail. So the case pins both the translation of the exception and the rule that the topmost failing band of the first failing tile decides.

With one thread a tile is a single band from row 0 to row 128. The early success for `top == 0` does not apply, since `bottom` equals `kRows`, so that band fails itself. In the `Throws::BandMemory` case it throws `std::bad_alloc`, the expected answer is `VLE_ALLOC_ERROR`, and `lastFinished` must be 5, since tiles 0 to 5 are each finished before tile 6 begins. The one-thread path probably has its own loop in the implementation, so I want exceptions tested there and not only with helpers.

For the same reason `prepare` and `finish` each get a one-thread case. When `prepare` throws at tile 3 with one thread, tiles 0 to 2 are already finished, so the expected last finished tile is 2. With three threads it stays 0, because the window of three slots is filled before the first tile is handed back. The difference comes from the number of tiles in flight, not from the exception.

A stop in `finish` also deserves a check on preparation, which the table makes only for `stopPrepare`. The slot of the unfinished tile is never free again, so with helpers no tile from `stopFinish + kSlots` on may be prepared, and with one thread no tile after `stopFinish`. For `stopFinish` 4 the last prepared tile must therefore be below 7 and below 5 respectively. I apply this to the existing cancel in `finish` as well, since the same rule holds there.

To see whether a band outlives the run, `convert` counts itself into `converting` on entry and out again through the destructor of a local object. A plain decrement before each return would be skipped when the band throws, and the count would then report a band that is no longer there. After each case the count must be 0, whether the run answered with a code or left with an exception.

That count alone is a weak trap, because these bands do almost nothing and would usually be over even if the run left too early. I therefore add a separate test that holds a band open on purpose. The first tile has `kMinBandRows` rows, which makes exactly one band. `prepare` for the second tile waits until that band has begun and then throws, while the band sleeps 50 ms before it counts itself as returned. A run that does not wait would leave with `returned` at 0, whereas the contract requires 1.

The wait in `prepare` is bounded at 20 seconds, so a broken hand-out cannot hang the test. In that case the band has probably never begun, it is left out after the throw, and the test fails on the count instead. I considered forcing the same overlap for `finish`, but which thread holds the next tile's band at that moment depends on scheduling. For `finish` I rely on the table and its `converting` check.

The reason text passed to `VL_IgnoreError` speaks of the preparation throwing, which is no longer the whole truth, so it now speaks of the callback. The branch that expects an exception is taken for `Throws::Prepare` and `Throws::Finish` only. A throwing band has to go through the branch that compares the answer, because its exception must not leave the run.

@@ -279,29 +279,42 @@
 
 TEST(PSTileWorkersThreadedTest, TilesAheadStopAtACancelOrAFailedBand)
 {
+    // The callback that throws where it would otherwise answer its stop or its failure; a band
+    // throws a framework exception (BandCode) or runs out of memory (BandMemory).
+    enum class Throws { Nothing, Prepare, Finish, BandCode, BandMemory };
     struct Case {
         const char* name;
         int32_t threads;
         int32_t stopPrepare; // prepare answers -1 for this tile (or throws)
-        int32_t stopFinish; // finish answers false for this tile
-        int32_t failTile; // bands of this tile fail, and every band after it
-        bool throwInPrepare;
+        int32_t stopFinish; // finish answers false for this tile (or throws)
+        int32_t failTile; // bands of this tile fail (or throw), and every band after it
+        Throws throws;
         VLE_ERROR_CODE expected;
         int32_t firstLastFinished, lastLastFinished; // the last tile finished lies between
     };
     // The window holds three tiles: tile t is prepared once tile t - 3 is finished.
     static_assert(PSTileWorkers::kSlots == 3);
     const Case cases[] = {
-        { "a cancel before a tile is served", 4, 5, -1, -1, false, VLE_CANCELLED, 2, 2 },
-        { "a cancel before a tile is served, one thread", 1, 5, -1, -1, false, VLE_CANCELLED, 4,
-            4 },
-        { "a cancel as a tile is handed back", 4, -1, 4, -1, false, VLE_CANCELLED, 3, 3 },
+        { "a cancel before a tile is served", 4, 5, -1, -1, Throws::Nothing, VLE_CANCELLED, 2, 2 },
+        { "a cancel before a tile is served, one thread", 1, 5, -1, -1, Throws::Nothing,
+            VLE_CANCELLED, 4, 4 },
+        { "a cancel as a tile is handed back", 4, -1, 4, -1, Throws::Nothing, VLE_CANCELLED, 3,
+            3 },
         // The failing tile is never finished; the tiles before it in flight (4 and 5) may not
         // be: a failed band of tile 6 can come back while a band of tile 4 is still converted.
-        { "a failed band: the first tile's topmost", 4, -1, -1, 6, false, VLE_BAD_ARGUMENT, 3,
-            5 },
-        { "a failed band, one thread", 1, -1, -1, 6, false, VLE_BAD_ARGUMENT, 5, 5 },
-        { "an exception in prepare", 3, 3, -1, -1, true, VLE_SUCCESS, 0, 0 },
+        { "a failed band: the first tile's topmost", 4, -1, -1, 6, Throws::Nothing,
+            VLE_BAD_ARGUMENT, 3, 5 },
+        { "a failed band, one thread", 1, -1, -1, 6, Throws::Nothing, VLE_BAD_ARGUMENT, 5, 5 },
+        { "a band that throws a framework exception", 4, -1, -1, 6, Throws::BandCode,
+            VLE_BUFFER_TOO_SMALL, 3, 5 },
+        { "a band out of memory, one thread", 1, -1, -1, 6, Throws::BandMemory, VLE_ALLOC_ERROR,
+            5, 5 },
+        // The exception leaves the run, which then answers no code.
+        { "an exception in prepare", 3, 3, -1, -1, Throws::Prepare, VLE_SUCCESS, 0, 0 },
+        { "an exception in prepare, one thread", 1, 3, -1, -1, Throws::Prepare, VLE_SUCCESS, 2,
+            2 },
+        { "an exception in finish", 4, -1, 4, -1, Throws::Finish, VLE_SUCCESS, 3, 3 },
+        { "an exception in finish, one thread", 1, -1, 4, -1, Throws::Finish, VLE_SUCCESS, 3, 3 },
     };
     constexpr int32_t kTiles = 12;
     constexpr int32_t kRows = 128;
@@ -309,13 +322,21 @@
         SCOPED_TRACE(c.name);
         PSTileWorkers workers(c.threads);
         std::atomic<int32_t> lastPrepared { -1 }, lastFinished { -1 };
+        std::atomic<int32_t> converting { 0 }; // bands in progress
         const auto prepare = [&](int32_t tile, int32_t) {
             lastPrepared = tile;
-            if (tile == c.stopPrepare && c.throwInPrepare)
+            if (tile == c.stopPrepare && c.throws == Throws::Prepare)
                 throw std::runtime_error("host gone");
             return tile == c.stopPrepare ? -1 : kRows;
         };
         const auto convert = [&](int32_t tile, int32_t, int32_t top, int32_t bottom) {
+            // Counted out by a destructor, so that a band that throws is counted out too.
+            struct CountOut {
+                std::atomic<int32_t>& count;
+                ~CountOut() { --count; }
+            };
+            ++converting;
+            const CountOut countOut { converting };
             if (c.failTile < 0 || tile < c.failTile)
                 return VLE_SUCCESS;
             // Later failures answer differently: only the first tile's topmost one counts.
@@ -323,17 +344,23 @@
                 return VLE_UNSUPPORTED;
             if (top == 0 && bottom < kRows)
                 return VLE_SUCCESS;
+            if (top <= kRows / 4 && c.throws == Throws::BandCode)
+                throw VLSysException("bad band", __FILE__, __LINE__, VLE_BUFFER_TOO_SMALL);
+            if (top <= kRows / 4 && c.throws == Throws::BandMemory)
+                throw std::bad_alloc();
             return top <= kRows / 4 ? VLE_BAD_ARGUMENT : VLE_NO_CONVERSION_PATH;
         };
         const auto finish = [&](int32_t tile, int32_t) {
+            if (tile == c.stopFinish && c.throws == Throws::Finish)
+                throw std::runtime_error("host gone");
             if (tile == c.stopFinish)
                 return false;
             lastFinished = tile;
             return true;
         };
-        if (c.throwInPrepare) {
+        if (c.throws == Throws::Prepare || c.throws == Throws::Finish) {
             EXPECT_THROW(VL_IgnoreError(workers.runAhead(kTiles, prepare, convert, finish),
-                             "the preparation throws before the run answers"),
+                             "the callback throws before the run answers"),
                 std::runtime_error);
         } else {
             EXPECT_EQ(workers.runAhead(kTiles, prepare, convert, finish), c.expected);
@@ -343,10 +370,53 @@
         if (c.stopPrepare >= 0) {
             EXPECT_EQ(lastPrepared.load(), c.stopPrepare) << "nothing prepared after the stop";
         }
+        if (c.stopFinish >= 0) {
+            // The slot of the tile not finished stays taken.
+            const int32_t inFlight = c.threads == 1 ? 1 : PSTileWorkers::kSlots;
+            EXPECT_LT(lastPrepared.load(), c.stopFinish + inFlight)
+                << "nothing prepared after the stop";
+        }
+        EXPECT_EQ(converting.load(), 0) << "no band outlives the run";
         // The workers serve the next run.
         AheadLog log({ 320, 5, 320, 320 }, c.threads);
         EXPECT_EQ(log.run(workers), VLE_SUCCESS);
     }
 }
 
+TEST(PSTileWorkersThreadedTest, TilesAheadWaitForTheBandBegunWhenPrepareThrows)
+{
+    // The first tile is one band, and the host fails while that band is converted: the exception
+    // may leave the run only once the band, which would write into the slot, has returned.
+    PSTileWorkers workers(2);
+    std::mutex lock;
+    std::condition_variable bandBegun;
+    bool begun = false;
+    std::atomic<int> returned { 0 };
+    const auto prepare = [&](int32_t tile, int32_t) {
+        if (tile == 1) {
+            std::unique_lock<std::mutex> guard(lock);
+            // A bound keeps a broken hand-out from hanging the test, which then fails on the count.
+            bandBegun.wait_for(guard, std::chrono::seconds(20), [&] { return begun; });
+            throw std::runtime_error("host gone");
+        }
+        return PSTileWorkers::kMinBandRows;
+    };
+    const auto convert = [&](int32_t, int32_t, int32_t, int32_t) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            begun = true;
+        }
+        bandBegun.notify_all();
+        // Long enough for a run that does not wait to leave first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++returned;
+        return VLE_SUCCESS;
+    };
+    const auto finish = [](int32_t, int32_t) { return true; };
+    EXPECT_THROW(VL_IgnoreError(workers.runAhead(2, prepare, convert, finish),
+                     "the preparation throws before the run answers"),
+        std::runtime_error);
+    EXPECT_EQ(returned.load(), 1) << "the band begun has returned";
+}
+
 } // namespace ps_tile_workers_threaded_test
